When a rehearsal fails, result.json says less than the run found out. The CPU share, live word shares and lengths taken while recording reach the file only after the echoes are counted, so a missing document or an incomplete recording loses them. When the result is judged, only the first thing that falls short is named, and the next one shows up only after another full run. Keep these numbers once they are measured, and list everything the judging finds wanting under "shortcomings". The exception and "failure" keep the first sentence, and a passed rehearsal's file gains no key.

A rehearsal plays a whole conversation in real time and then waits for the transcript, so a failed run is expensive to repeat. What it leaves in result.json should therefore be as complete as the run allows. The comment at the top of the file already promises that a failure at any step keeps the numbers gathered so far, but the code does not keep that promise.

The cause is where the numbers are written. In record, captureCpuShare, liveWords, recordingSeconds, stopSeconds and cpuShare are only assigned to the local RehearsalResult. They reach the output folder through the single output.note(toJson(result)) in the inner rehearse, which runs after demandCompleteness, examine and countEchoes. If anything throws before that point, the local result is gone and so are its numbers.

Take a run in which the live transcript holds 0.9 of the words of "me" and 0.85 of the customer's, but the document never appears. Under the present lines waitForDocument throws, the recording is copied, and result.json holds neither liveWords nor captureCpuShare nor recordingSeconds. Those are the very numbers that would tell whether live transcription worked and whether the machine was overloaded. With the new lines all three are in the file before the wait for the document begins.

The second loss is in judge. It uses demand and demandWords, which throw on the first condition that does not hold, so the later conditions are not looked at. The raw numbers are in the file by then, but a reader has to compare them with the limits in the source to find out what else is wrong.

Suppose words.me is 0.75 against the required 0.8, and offsetMs is 3 against an allowed error of 1, with everything else in order. Today the exception says that of the words of "me" only 75 % stand in the transcript, and the offset is not mentioned in any sentence. With the new lines the exception is the same, and "shortcomings" holds two sentences: the one about the words and the one about where the passage in speaker.m4a begins.

For the numbers, I call output.note next to each measurement. The alternative is to pass the RehearsalResult into record by reference and write it in the catch block of the public rehearse. That would put zeros from the default member initialisers into the file for everything not yet measured, and a cpuShare of 0 looks like a finding. Noting a number only once it exists means that an absent key says that it was not measured.

That makes the toJson for the whole RehearsalResult superfluous. I replace it with one for RecordingFindings, because examine delivers words, micExact, offsetMs, lengthErrorMs and likeness together. The remaining keys are noted where their values arise, under the names they have now, so a run that gets through all the measurements has the same keys as before.

The placement needs some care because these are timings. The CPU share is computed completely before it is noted, so the write does not enter it. For recordingSeconds I take the value and note it before stopTime is read. The write then does not count towards stopSeconds, and the length is already safe if stopRecording throws. The length still ends just before the stop, short only by the writing of a small file.

stopSeconds and cpuShare are noted together after both are computed and before the recording and the document are copied. A failure while copying therefore no longer costs them. In the inner rehearse the findings of examine are noted before countEchoes starts, because counting echoes transcribes both tracks once more and can probably fail for reasons of its own.

For the judging I introduce a small class, Verdict, which collects sentences instead of throwing. The free function demand has to stay as it is, because the checks outside the judging include preconditions: going on without a tray icon makes no sense. The conditions in judge are independent of each other, since each of them only reads finished numbers, so evaluating all of them is safe.

The callers' contract must not move. The header promises an exception with one sentence, and says that this sentence is in result.json too. So judge still throws a RehearsalError with the first sentence, in the same order of conditions and with the same wording. Joining all the sentences into the exception would break that promise, which is why the complete list goes only into the file.

judge now needs the OutputFolder, and I pass it in so that noting the list and throwing stay in one place. The list is written only when it is not empty. A passed rehearsal therefore has no "shortcomings" key, and its result.json looks as it does today. A run that fails before the judging has no such key either, because nothing was judged.

The condition for the echo stays tied to echoIsCertain, so a conversation of the user's own with no echo adds no sentence. Comparisons with the limits keep their form, so a share of exactly 0.8 still passes and an error of exactly 1 ms still does. A share that is too small for both speakers now gives two sentences, "me" before "customer", where only the first was given before.

A test should pin down three things. A result with two faults should leave both sentences in "shortcomings" in the order of judging, while the exception and "failure" carry the first. A run whose document does not come should still have captureCpuShare, liveWords and recordingSeconds in the file. A good run should have every measured key and no "shortcomings". I also correct the comment at the top, since the inner rehearse no longer notes the result in one go.

@@ -1,11 +1,13 @@
 /*
  * Runs one full rehearsal: a conversation is synthesised into a private sound session, the real
  * program records it on a virtual display, and what it produced is checked and judged.
- * OutputFolder owns result.json and the copied files, and rewrites result.json after every note,
- * so a failure at any step keeps the numbers gathered so far. The public rehearse wraps the inner
- * one only to note the failing sentence. The inner one runs record, demandCompleteness, examine
- * and countEchoes in that order, notes the result, judges it, and only then marks the folder
- * passed.
+ * OutputFolder owns result.json and the copied files, and rewrites result.json after every note.
+ * Numbers are noted where they are measured, so a failure at a later step keeps them, and a number
+ * that is absent was not measured. The public rehearse wraps the inner one only to note the
+ * failing sentence. The inner one runs record, demandCompleteness, examine and countEchoes in that
+ * order, judges the result, and only then marks the folder passed. Judging looks at everything
+ * before it fails: "shortcomings" in result.json lists all that is not good enough, and the
+ * exception names the first of it.
  */
 #include "Rehearsal/Rehearsal.h"
 
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -138,13 +141,12 @@
     return {{"me", words.me}, {"customer", words.customer}};
 }
 
-Json toJson(const RehearsalResult& result) {
-    return {{"words", toJson(result.recording.words)},   {"liveWords", toJson(result.liveWords)},
-            {"echoesDropped", result.echoesDropped},     {"micExact", result.recording.micExact},
-            {"offsetMs", result.recording.offsetMs},     {"lengthErrorMs", result.recording.lengthErrorMs},
-            {"likeness", result.recording.likeness},     {"recordingSeconds", result.recordingSeconds},
-            {"captureCpuShare", result.captureCpuShare}, {"cpuShare", result.cpuShare},
-            {"stopSeconds", result.stopSeconds}};
+Json toJson(const RecordingFindings& found) {
+    return {{"words", toJson(found.words)},
+            {"micExact", found.micExact},
+            {"offsetMs", found.offsetMs},
+            {"lengthErrorMs", found.lengthErrorMs},
+            {"likeness", found.likeness}};
 }
 
 std::string percent(double share) {
@@ -164,28 +166,54 @@
     }
 }
 
-void demandWords(const WordShares& words, double smallestShare, const std::string& where) {
-    // "me" is checked before "customer", so the message names the first speaker who falls short.
-    for (const auto& [speaker, share] : {std::pair("me", words.me), {"customer", words.customer}}) {
-        demand(share >= smallestShare,
-               "Of the words of \"" + std::string(speaker) + "\" only " + percent(share) + " stand in " + where + ".");
-    }
-}
-
-/// Throws with the first thing that is not good enough.
-void judge(const RehearsalResult& result, bool echoIsCertain) {
+/// Gathers one sentence for each thing that is not good enough, in the order in which they are looked at. Unlike
+/// `demand` it goes on after a failure, since the findings that are judged do not depend on each other.
+class Verdict {
+public:
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds) {
+            shortcomings_.push_back(otherwise);
+        }
+    }
+
+    void expectWords(const WordShares& words, double smallestShare, const std::string& where) {
+        // "me" is checked before "customer", so the sentence about "me" comes first when both fall
+        // short.
+        for (const auto& [speaker, share] : {std::pair("me", words.me), {"customer", words.customer}}) {
+            expect(share >= smallestShare,
+                   "Of the words of \"" + std::string(speaker) + "\" only " + percent(share) + " stand in " + where +
+                       ".");
+        }
+    }
+
+    const std::vector<std::string>& shortcomings() const { return shortcomings_; }
+
+private:
+    std::vector<std::string> shortcomings_;
+};
+
+/// Notes everything that is not good enough, and throws with the first of it.
+void judge(const RehearsalResult& result, bool echoIsCertain, OutputFolder& output) {
     const RecordingFindings& found = result.recording;
-    demandWords(found.words, kSmallestShareOfWords, "the transcript");
-    demandWords(result.liveWords, kSmallestShareOfLiveWords, "the live transcript when the recording is stopped");
-    demand(found.micExact, "The passage that was played into the microphone does not stand in mic.wav sample for "
-                           "sample.");
-    demand(std::abs(found.offsetMs) <= kLargestErrorMs,
-           "The passage in speaker.m4a begins " + milliseconds(found.offsetMs) + " off its place.");
-    demand(std::abs(found.lengthErrorMs) <= kLargestErrorMs,
-           "The passage in speaker.m4a is " + milliseconds(found.lengthErrorMs) + " longer than it was played.");
+    Verdict verdict;
+    verdict.expectWords(found.words, kSmallestShareOfWords, "the transcript");
+    verdict.expectWords(result.liveWords, kSmallestShareOfLiveWords,
+                        "the live transcript when the recording is stopped");
+    verdict.expect(found.micExact,
+                   "The passage that was played into the microphone does not stand in mic.wav sample for sample.");
+    verdict.expect(std::abs(found.offsetMs) <= kLargestErrorMs,
+                   "The passage in speaker.m4a begins " + milliseconds(found.offsetMs) + " off its place.");
+    verdict.expect(std::abs(found.lengthErrorMs) <= kLargestErrorMs,
+                   "The passage in speaker.m4a is " + milliseconds(found.lengthErrorMs) +
+                       " longer than it was played.");
     // The echo is required only when echoIsCertain; otherwise a count of zero passes.
-    demand(result.echoesDropped > 0 || !echoIsCertain,
-           "No echo of the customer was found in the microphone's track, and there is one.");
+    verdict.expect(result.echoesDropped > 0 || !echoIsCertain,
+                   "No echo of the customer was found in the microphone's track, and there is one.");
+    // The list is written only when there is something to list, so a passed rehearsal has none.
+    if (!verdict.shortcomings().empty()) {
+        output.note({{"shortcomings", verdict.shortcomings()}});
+        throw RehearsalError(verdict.shortcomings().front());
+    }
 }
 
 /// What the program shows of the conversation, when that is enough or becomes no more.
@@ -250,14 +278,18 @@
     // Processor seconds over wall seconds while the performance plays; 1.5 s of processor time in
     // 3 s gives a share of 0.5.
     result.captureCpuShare = (program.processorTime() - captureCpu).count() / secondsSince(captureTime);
+    output.note({{"captureCpuShare", result.captureCpuShare}});
     result.liveWords = waitForLiveWords(program, conversation);
+    output.note({{"liveWords", toJson(result.liveWords)}});
     waitForLiveSummary(program);
     // A zero delay photographs the window at once, while the recording still runs.
     display.photograph(program.pid(), output.pictureWhileRecording(), std::chrono::milliseconds(0));
 
-    const auto stopTime = Clock::now();
     // The recording's length runs from just before the start action to just before the stop.
     result.recordingSeconds = secondsSince(startTime);
+    // Noted before the stop is timed, so that writing the file does not count as stopping.
+    output.note({{"recordingSeconds", result.recordingSeconds}});
+    const auto stopTime = Clock::now();
     program.stopRecording();
     fs::path document;
     try {
@@ -270,6 +302,7 @@
     // The processor time includes the work after the stop up to the document, but it is divided
     // only by the recording's length.
     result.cpuShare = (program.processorTime() - startCpu).count() / result.recordingSeconds;
+    output.note({{"stopSeconds", result.stopSeconds}, {"cpuShare", result.cpuShare}});
 
     output.takeRecording(recording);
     output.takeDocument(document);
@@ -298,11 +331,12 @@
     // before examine reads it.
     demandCompleteness(output.recording(), output.document());
     result.recording = examine(output.recording(), conversation, performance);
+    // Noted before the echoes are counted, which transcribes both tracks again and may fail.
+    output.note(toJson(result.recording));
     result.echoesDropped = countEchoes(output.recording());
-    // Noted before judge, so the measurements stay in result.json even when judging throws.
-    output.note(toJson(result));
+    output.note({{"echoesDropped", result.echoesDropped}});
     // An echo is certain only in the bundled conversation.
-    judge(result, !options.conversation);
+    judge(result, !options.conversation, output);
     output.pass();
     return result;
 }
